When a rotated page is turned upright, its annotations get a moved Rect, but the other page coordinates they carry keep their old values. The quad points of highlights and links, the ends of a line, polygon vertices, callout lines and ink strokes then describe places on the page as it was before the turn, away from the annotation's own Rect. These points should move together with the Rect, whatever the annotation's subtype, so that markup stays on what it marks. Entries that are not well-formed lists of coordinates should be left as they are.

TransformAnnotations takes the matrix D that turns the page and applies it to each annotation. For an annotation whose Rect can be read, it passes that Rect through QSFixedMatrixTransformRect and stores the result with PDAnnotSetRect. After that it looks at the subtype, and everything except a widget is finished. No step touches the other entries that hold positions in page coordinates, namely QuadPoints, L, Vertices, CL and InkList. A program that draws or hit-tests by those entries therefore works with positions from before the turn.

An example shows how far apart the values drift. Take a D that maps (x, y) to (y, 612 - x) and a highlight whose Rect spans 100 to 300 across and 200 to 220 up. The Rect becomes 200 to 220 across and 312 to 512 up. A quad point at (100, 200) stays at (100, 200) today, which is outside the new Rect. With the change it becomes (200, 512), a corner of that Rect, and a point at (300, 200) becomes (200, 312). The points keep their order in the list, so the quad still says which edge of the text is which.

I move the points directly after PDAnnotSetRect, inside the same condition. PDAnnotGetRect returns true only when Rect is an array of four numbers, so by then the annotation is known to be a dictionary that can be read by key. It also keeps Rect and points in step: an annotation whose Rect is unreadable, and so is not moved, does not have its points moved either. The subtype test comes later, which is right, because QuadPoints occurs on links as well as on several kinds of markup.

For the arithmetic I treat a point as a rectangle without extent and send it through the same QSFixedMatrixTransformRect call. All four corners coincide, so the bounding box is just the moved point. Writing out the products with FxMul would also work, but I would have to handle the sums myself, and the points could round differently from the Rect they belong to. The fixed-point header allows the output record to be the input, so one record is enough.

The moved values go into a new array that replaces the entry in the annotation's dictionary, rather than being written into the existing array. An array can be an indirect object named by two annotations, and changing it in place would turn it once for each of them. MatrixWrite already builds a fresh array of fixed numbers for six values. I pull that loop out so that both uses share it, and the matrix it writes has the same six numbers in the same order as before.

Malformed input needs care, because a type error raised here would stop the work on the page halfway through its annotations. I therefore check that the entry is an array of even length and that each element is an integer or a fixed number before I read it. If a check fails, the entry stays as it is. An absent key reads as something other than an array and is skipped by the same test.

InkList is one level deeper: an array with one coordinate list for each stroke. I read and move all the strokes first, and build the new outer array only when every stroke is sound. Otherwise a single bad stroke would leave either a half-turned drawing or new arrays that nothing refers to. The cost is that one bad stroke keeps the whole InkList unturned, which I prefer to a drawing mixed from two orientations. An empty stroke counts as sound and stays empty.

Appearance streams remain a matter for widgets only, and the comment there has to mention the points now. A test should turn a page holding a highlight, a line and an ink annotation and compare the points with the example mapping. It should also cover two annotations sharing one indirect QuadPoints array, each of which must be turned once, and lists with an odd count or a name among the numbers, which must come out unchanged. Integers in a turned list come back as fixed numbers, so the test should compare values and not object types.

@@ -21,6 +21,8 @@
 constexpr QSFixed kMarkerCoord = (QSFixed)0xD8F00000;  // -10000
 constexpr QSFixed kImageLeftNear = 11795, kImageLeftFar = 11797;
 constexpr QSInt32 kSuspectGrowth = 10;
+// Annotation entries that are lists of points, x1 y1 x2 y2 ..., in page coordinates.
+constexpr const char *kPointLists[] = {"QuadPoints", "L", "Vertices", "CL"};
 
 PDEElement Elem(PDEContent c, QSInt32 i) { return GL_READ(PDEContentGetElem)(c, i); }
 QSInt32 Count(PDEContent c) { return GL_READ(PDEContentGetNumElems)(c); }
@@ -113,11 +115,15 @@
   return m;
 }
 
+LymObj NumberArray(LymDoc doc, const std::vector<QSFixed> &v) {
+  const QSInt32 n = (QSInt32)v.size();
+  LymObj a = GL_LYM(LymArrayNew)(doc, 0, n);
+  for (QSInt32 i = 0; i < n; ++i) GL_LYM(LymArrayPutElem)(a, i, GL_LYM(LymFixedNew)(doc, 0, v[i]));
+  return a;
+}
+
 void MatrixWrite(LymDoc doc, LymObj dict, QSAtom key, const QSFixedMatrix &m) {
-  LymObj a = GL_LYM(LymArrayNew)(doc, 0, 6);
-  const QSFixed v[6] = {m.a, m.b, m.c, m.d, m.h, m.v};
-  for (QSInt32 i = 0; i < 6; ++i) GL_LYM(LymArrayPutElem)(a, i, GL_LYM(LymFixedNew)(doc, 0, v[i]));
-  GL_LYM(LymDictPutValue)(dict, key, a);
+  GL_LYM(LymDictPutValue)(dict, key, NumberArray(doc, {m.a, m.b, m.c, m.d, m.h, m.v}));
 }
 
 void TurnAppearance(LymDoc doc, LymObj stream, QSAtom matrix, const QSFixedMatrix &D) {
@@ -140,6 +146,46 @@
     if (GL_LYM(LymObjEqual)(s, value)) return 1;
   streams->push_back(value);
   return 1;
+}
+
+// The points of list moved by D; false unless list is an array of number pairs.
+bool MovedPoints(LymObj list, const QSFixedMatrix &D, std::vector<QSFixed> *v) {
+  v->clear();
+  if (GL_LYM(LymObjGetType)(list) != LymTypeArray) return false;
+  const QSInt32 n = GL_LYM(LymArrayGetLength)(list);
+  if (n % 2 != 0) return false;
+  for (QSInt32 i = 0; i < n; ++i) {
+    LymObj number = GL_LYM(LymArrayGetElem)(list, i);
+    const LymObjType type = GL_LYM(LymObjGetType)(number);
+    if (type != LymTypeInteger && type != LymTypeFixed) return false;
+    v->push_back(GL_LYM(LymFixedGetValue)(number));
+  }
+  for (QSInt32 i = 0; i < n; i += 2) {
+    // A rectangle without extent, so that points move and round as the annotation's Rect does.
+    QSFixedRect p = {(*v)[i], (*v)[i + 1], (*v)[i], (*v)[i + 1]};
+    GL_SUPPORT(FixedMatrixTransformRect, QSFixedMatrixTransformRect)(&p, &D, &p);
+    (*v)[i] = p.left;
+    (*v)[i + 1] = p.top;
+  }
+  return true;
+}
+
+// Writes new arrays, since annotations may share one; a malformed entry stays as it is.
+void TurnPoints(LymDoc doc, LymObj annot, const QSFixedMatrix &D) {
+  std::vector<QSFixed> v;
+  for (const char *key : kPointLists)
+    if (MovedPoints(GL_LYM(LymDictGetValue)(annot, GLAtom(key)), D, &v))
+      GL_LYM(LymDictPutValue)(annot, GLAtom(key), NumberArray(doc, v));
+  // InkList holds one list of points for each stroke.
+  LymObj ink = GL_LYM(LymDictGetValue)(annot, GLAtom("InkList"));
+  if (GL_LYM(LymObjGetType)(ink) != LymTypeArray) return;
+  const QSInt32 n = GL_LYM(LymArrayGetLength)(ink);
+  std::vector<std::vector<QSFixed>> strokes(n);
+  for (QSInt32 i = 0; i < n; ++i)
+    if (!MovedPoints(GL_LYM(LymArrayGetElem)(ink, i), D, &strokes[i])) return;
+  LymObj turned = GL_LYM(LymArrayNew)(doc, 0, n);
+  for (QSInt32 i = 0; i < n; ++i) GL_LYM(LymArrayPutElem)(turned, i, NumberArray(doc, strokes[i]));
+  GL_LYM(LymDictPutValue)(annot, GLAtom("InkList"), turned);
 }
 
 void TransformAnnotations(PDPage page, const QSFixedMatrix &D) {
@@ -153,9 +199,10 @@
     if (GL_MODEL(PDAnnotGetRect)(annot, &r)) {
       GL_SUPPORT(FixedMatrixTransformRect, QSFixedMatrixTransformRect)(&moved, &D, &r);
       GL_MODEL(PDAnnotSetRect)(annot, &moved);
-    }
-    // Rectangles are moved for annotations of any subtype, but appearance streams are turned for
-    // widgets alone.
+      TurnPoints(doc, annot, D);
+    }
+    // Rectangles and points are moved for annotations of any subtype, but appearance streams are
+    // turned for widgets alone.
     if (GL_MODEL(PDAnnotGetSubtype)(annot) != widget) continue;
     // Each stream once, however many keys or states share it; a
     // dictionary of appearance states has its states' streams turned.
